An end-to-end test can ask the host for the mark on one named control and for the list of conflicting controls, but hardly anything else about the picture. It has no way to learn where a control sits on the screen, which control lies at a screen point, a control's kind and index, where a knob or slider is drawn, which buttons are lit, which controls are marked, or how full the caption's progress bar is. Please make all of that available over the pipe, and also every control's state in a single reply, so that one answer describes one moment. Replies to existing commands must stay as they are.

The picture of the controller is the main thing the editor shows, and the host says very little about it. Four branches of `reply` deal with it: `caption`, `selected`, `mark` and `conflicts`. The first two read from `panel_view()`: `caption` the text and its opacity, `selected` the selected control. The other two walk the layout, `mark` to find a single control by name and `conflicts` to list those for which `conflicted` is true.

`EditorComponent` knows much more than that. It offers `position` for an analog control, `lit` for a button and `caption_fill` for the progress bar, and all of them are public and const. A test that moves a knob on the emulator can therefore see the monitor's text, but not whether the picture followed. That is a gap in the host alone, because the program already exposes the state.

The second gap is geometry. To click a control on the picture, a test needs a screen rectangle. `bounds_of` takes a `juce::Component`, and the controls of the picture are not components: they are `Control` objects with an `image_rectangle()` in picture pixels. A test would have to carry its own copy of the layout's numbers and add an offset, and that copy would go stale whenever the layout description changes.

The third gap is naming. `mark` takes a control's name, while `emu`, `set`, `model`, `move` and `press` take an index. The model documents that index i of each kind is the control with id i in the layout, so the host can translate. An `index` command that answers `analog 3` or `digital 3` uses exactly the words `emu`, `set` and `model` accept, and the number alone serves `move` and `press`.

The present loops show why I don't want to add the new questions as further branches. `mark` and `conflicts` repeat the same walk, with one running `id` that covers both groups and a conditional that subtracts `analog_count()` for the buttons. A list of marks, a list of lit buttons, a lookup for the rectangle and a lookup for the position would each need it again. One function that returns the controls with their kind and index replaces that arithmetic with two plain loops, and everything else reads from its result.

The order must not change, because `conflicts` promises the layout's order and `mark` returns the first match. `pictured_controls` goes through the analog ids from 0 and then the button ids from 0, and it skips a null `Control`, just as the present loops do. If two controls shared a name, the analog one would still win. `conflicts` still joins the names with a comma.

I put the picture's commands into one free function, `picture_reply`, which returns an empty optional when the verb is not one of its own. Private members of the host would need declarations in its header, and nothing here needs the host's private state: the view and the words of the command are enough. `reply` asks this function first and goes on to its own branches when there is no answer. The four old branches move into it, so the picture is answered in one place. None of the new verbs is among the documented commands, so no existing command should be shadowed.

Take two controls, Alpha with analog id 3 and Beta with button id 5, that send the same message. Today `conflicts` reaches Alpha at `id` 3 and Beta at `id` `analog_count()` + 5, and replies `Alpha,Beta`. With the new lines Alpha comes from the first loop and Beta from the second, and the reply is `Alpha,Beta` again. `mark Alpha` is 2 before and after if the controller's value differs, and `mark Gamma` is `?` before and after if no control has that name.

Now suppose Alpha is selected, carries mark 2 and is drawn at position 0.5. Today a test gets `Alpha` from `selected` and 2 from `mark Alpha`, in two round trips, and the 0.5 stays inside the view. With the new lines `position Alpha` replies `0.500`, and `picture` contains the line `analog 3 2 1 0.500 0 1 Alpha`: kind, index, mark, conflict, position, lit, selected and name. The name comes last because it may contain spaces, and the fields before it never do.

The single reply matters for more than convenience. `picture_reply` runs on one message from start to finish and only reads, so all lines of `picture` describe the same state. Separate questions leave room for a caption tick or an incoming message between them, and a test that combines their answers could compare two different moments. That said, `picture` reports a state and not a history. A momentary press on the emulator sends the on value and then the off value, so the light is probably out again before a test can ask; a toggling button is the better subject for a test of `lit`.

Rest needs its own answer. The view returns -1 for an analog control that is still drawn at rest, and formatting that as `-1.000` would look like a measurement. I reply `-` instead, and also for a button, which has no position. A control that stands at the bottom answers `0.000`, so the two cases stay distinct. An unknown name gets `?` from every command that takes a name, as `mark` does now, so a misspelt name does not pass for a resting control.

For the rectangle I use `localAreaToGlobal` on the view, and the view is laid out at the picture's size, so picture pixels are its local coordinates. The four numbers must have the same form as those of `find`, so I split the formatting out of `bounds_of` into `words_of` and let both use it. The opposite question, `at x y`, converts the point with `getLocalPoint` and asks `ControlList::find`, which prefers an analog control where rectangles overlap. Neither looks at what lies over the picture, so a test still has to make sure that no dialog covers it before it clicks.

`caption` must keep its `text|alpha` form, because existing tests probably split it at the bar. The fill therefore gets its own command, `progress`, with three decimals: a bar filled by a quarter gives `0.250`, and a plain caption, whose fill is 1, gives `1.000`. The command comment gains the new entries and one for `conflicts`, which gets its description next to `mark`.

Tests that use this should pin down a few relations and not the layout's numbers. The centre of the rectangle from `control`, passed to `at`, should give the same name, unless an earlier control overlaps it. Moving the control that `index` names should turn its position from `-` into a number. The names in `marks` should be those whose third field in `picture` is not 0, and the `caption`, `selected`, `mark` and `conflicts` replies should match what they are today.

@@ -3,9 +3,12 @@
 #include "chrome/AboutComponent.h"
 #include "layout/Control.h"
 #include "layout/ControlList.h"
+#include "views/EditorComponent.h"
 #include "views/SelectionBox.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,11 +33,16 @@
            juce::String(s.first) + " " + juce::String(s.second);
 }
 
-juce::String bounds_of(const juce::Component& c)
-{
-    const auto r = c.getScreenBounds();
+// A rectangle as every reply writes it: x y w h.
+juce::String words_of(const juce::Rectangle<int>& r)
+{
     return juce::String(r.getX()) + " " + juce::String(r.getY()) + " " + juce::String(r.getWidth()) + " " +
            juce::String(r.getHeight());
+}
+
+juce::String bounds_of(const juce::Component& c)
+{
+    return words_of(c.getScreenBounds());
 }
 
 // One thing the screen shows: the scope it is in, what names it (a field's or a
@@ -126,6 +134,136 @@
         out.add({scope + "." + name, text_of(partner), partner});
     }
 }
+
+// A control the user can select on the picture, an analog control or a button,
+// with the kind and the index by which the model and the emulator know it.
+struct Pictured
+{
+    const Control* control;
+    ControllerEmulator::Kind kind;
+    int index;
+};
+
+// Every such control in the layout's order: the analog controls, then the
+// buttons.
+std::vector<Pictured> pictured_controls()
+{
+    const auto& layout = ControlList::get();
+    std::vector<Pictured> out;
+    for (int id = 0; id < layout.analog_count(); ++id)
+        if (const auto* control = layout.find_analog(id))
+            out.push_back({control, ControllerEmulator::ANALOG, id});
+    for (int id = 0; id < layout.digital_count(); ++id)
+        if (const auto* control = layout.find_digital(id))
+            out.push_back({control, ControllerEmulator::DIGITAL, id});
+    return out;
+}
+
+// The first control with that name; none when the layout has no such control.
+std::optional<Pictured> pictured_named(const juce::String& name)
+{
+    for (const auto& p : pictured_controls())
+        if (p.control->name() == name)
+            return p;
+    return std::nullopt;
+}
+
+// The names of the controls for which holds(control) is true, with commas
+// between.
+template<typename Predicate>
+juce::String names_where(Predicate holds)
+{
+    juce::StringArray names;
+    for (const auto& p : pictured_controls())
+        if (holds(p.control))
+            names.add(p.control->name());
+    return names.joinIntoString(",");
+}
+
+// The kind and index in the words kind_of reads.
+juce::String index_of(const Pictured& p)
+{
+    return juce::String(p.kind == ControllerEmulator::ANALOG ? "analog" : "digital") + " " +
+           juce::String(p.index);
+}
+
+// Where the picture draws an analog control, from 0 to 1; "-" while it is drawn
+// at rest, and for a button, which has no position.
+juce::String position_of(const Pictured& p, const EditorComponent& view)
+{
+    const float position = p.kind == ControllerEmulator::ANALOG ? view.position(p.control) : -1.0f;
+    return position < 0.0f ? juce::String("-") : juce::String(position, 3);
+}
+
+// All the picture shows of one control. The name comes last: it may hold spaces.
+juce::String line_of(const Pictured& p, const EditorComponent& view)
+{
+    juce::StringArray words;
+    words.add(index_of(p));
+    words.add(juce::String((int)view.mark(p.control)));
+    words.add(view.conflicted(p.control) ? "1" : "0");
+    words.add(position_of(p, view));
+    words.add(view.lit(p.control) ? "1" : "0");
+    words.add(view.selected() == p.control ? "1" : "0");
+    words.add(p.control->name());
+    return words.joinIntoString(" ");
+}
+
+// The replies to the commands about the picture and the caption drawn on it;
+// none for any other command. rest is what follows the verb.
+std::optional<juce::String> picture_reply(const EditorComponent& view, const juce::String& verb,
+                                          const juce::String& rest)
+{
+    if (verb == "caption")
+        return view.caption() + "|" + juce::String(view.caption_alpha());
+    if (verb == "progress")
+        return juce::String(view.caption_fill(), 3);
+    if (verb == "selected")
+    {
+        const auto* control = view.selected();
+        return control != nullptr ? control->name() : juce::String();
+    }
+    if (verb == "at")
+    {
+        const auto words = juce::StringArray::fromTokens(rest, " ", "");
+        const juce::Point<int> on_screen(words[0].getIntValue(), words[1].getIntValue());
+        const auto* control = ControlList::get().find(view.getLocalPoint(nullptr, on_screen));
+        return control != nullptr ? control->name() : juce::String();
+    }
+    if (verb == "picture")
+    {
+        juce::StringArray lines;
+        for (const auto& p : pictured_controls())
+            lines.add(line_of(p, view));
+        return lines.joinIntoString("\n");
+    }
+    if (verb == "marks")
+    {
+        juce::StringArray lines;
+        for (const auto& p : pictured_controls())
+            if (const int mark = (int)view.mark(p.control); mark != 0)
+                lines.add(juce::String(mark) + " " + p.control->name());
+        return lines.joinIntoString("\n");
+    }
+    if (verb == "lit")
+        return names_where([&view](const Control* control) { return view.lit(control); });
+    if (verb == "conflicts")
+        return names_where([&view](const Control* control) { return view.conflicted(control); });
+
+    // The rest ask about one control by its name.
+    if (verb != "control" && verb != "index" && verb != "position" && verb != "mark")
+        return std::nullopt;
+    const auto p = pictured_named(rest);
+    if (!p.has_value())
+        return juce::String("?");
+    if (verb == "control")
+        return words_of(view.localAreaToGlobal(p->control->image_rectangle()));
+    if (verb == "index")
+        return index_of(*p);
+    if (verb == "position")
+        return position_of(*p, view);
+    return juce::String((int)view.mark(p->control));
+}
 } // namespace
 
 EndToEndRig::EndToEndRig() : ports(std::make_shared<VirtualMIDIPorts>())
@@ -197,11 +335,22 @@
 //   focus                     the component name of the widget with the keyboard focus
 //   state                     the link's state: 0, 1 or 2
 //   caption                   the caption text and its opacity, "text|alpha"
+//   progress                  how far the caption's box is filled, 0 to 1: below 1
+//                             for work in progress
 //   prompt                    1 when the connect prompt shows, else 0
 //   about                     0, or 1 with the about box's screen bounds and the
 //                             firmware text it shows, while the about dialog shows
 //   lamp                      1 while the monitor's lamp is lit
 //   selected                  the name of the control selected on the picture
+//   control name              the screen bounds of that control of the picture,
+//                             x y w h, whether or not a dialog covers it
+//   at x y                    the name of the control the picture has at that place
+//                             of the screen, or nothing
+//   index name                that control's kind and index, "analog i" or
+//                             "digital i", as emu, set and model take them
+//   position name             where the picture draws that analog control, 0 to 1;
+//                             "-" while it is drawn at rest, and for a button
+//   lit                       the names of the buttons drawn lit, commas between
 //   received / clear          what the emulator received, one message in hex a
 //                             line / forget it
 //   times                     when the emulator received each, in milliseconds of
@@ -218,6 +367,12 @@
 //   delay ms                  the emulator answers this much later
 //   mark name                 the mark on that control of the picture: 0 none,
 //                             1 unknown, 2 the controller's value, 3 not sent
+//   marks                     the controls with a mark, "mark name" a line
+//   conflicts                 the names of the controls marked as sending the same
+//                             message as another, commas between
+//   picture                   every analog control and button at one moment, one a
+//                             line: "analog|digital i mark conflict position lit
+//                             selected name", conflict, lit and selected as 1 or 0
 //   unplug / plug             the emulator's ports leave / join the lists
 //   firmware text             the emulator's firmware text from now on
 //   cpu                       this process's CPU time so far, in microseconds
@@ -259,6 +414,9 @@
         return out;
     };
 
+    if (const auto answer =
+            picture_reply(*main->panel_view(), verb, command.fromFirstOccurrenceOf(" ", false, false)))
+        return *answer;
     if (verb == "origin")
     {
         const auto p = main->getScreenPosition();
@@ -342,11 +500,6 @@
     }
     if (verb == "state")
         return juce::String((int)main->link()->state());
-    if (verb == "caption")
-    {
-        auto* view = main->panel_view();
-        return view->caption() + "|" + juce::String(view->caption_alpha());
-    }
     if (verb == "prompt")
         return main->connect_prompt()->isVisible() ? "1" : "0";
     if (verb == "confirm")
@@ -365,11 +518,6 @@
                 if (auto* about = dynamic_cast<AboutComponent*>(box); about != nullptr && child->isVisible())
                     return "1 " + bounds_of(*about) + " " + about->firmware_text();
         return "0";
-    }
-    if (verb == "selected")
-    {
-        const auto* control = main->panel_view()->selected();
-        return control != nullptr ? control->name() : juce::String();
     }
     if (verb == "lamp")
         return panel->monitor_editor()->activity() ? "1" : "0";
@@ -469,36 +617,6 @@
         controller->set_reply_delay(words[1].getDoubleValue());
         return "ok";
     }
-    if (verb == "mark")
-    {
-        const auto name = command.fromFirstOccurrenceOf(" ", false, false);
-        const auto& layout = ControlList::get();
-        for (int id = 0; id < layout.analog_count() + layout.digital_count(); ++id)
-        {
-            const auto* control = id < layout.analog_count()
-                                      ? layout.find_analog(id)
-                                      : layout.find_digital(id - layout.analog_count());
-            if (control != nullptr && control->name() == name)
-                return juce::String((int)main->panel_view()->mark(control));
-        }
-        return "?";
-    }
-    if (verb == "conflicts")
-    {
-        // The controls marked as sending the same message as another, in the
-        // layout's order.
-        const auto& layout = ControlList::get();
-        juce::StringArray names;
-        for (int id = 0; id < layout.analog_count() + layout.digital_count(); ++id)
-        {
-            const auto* control = id < layout.analog_count()
-                                      ? layout.find_analog(id)
-                                      : layout.find_digital(id - layout.analog_count());
-            if (control != nullptr && main->panel_view()->conflicted(control))
-                names.add(control->name());
-        }
-        return names.joinIntoString(",");
-    }
     if (verb == "note")
         return main->control_panel()->analog_editor()->note_text();
     if (verb == "bulk")
